Once the saved tick has faded out, nothing on screen tells a saved project from one whose changes still wait. Let users point at the tick's place to see it in full again, with a tooltip reading "已保存", while the fade itself runs as it does now.

Entering the saved state starts an animation that drives the tick's `opacity`, and `paintEvent` draws the cloud glyph with that value. When `opacity` reaches 0, `paintEvent` returns early, although the widget is still visible and keeps its 22 pixel place in the row. The indicator also shows nothing while changes wait, so a user who missed the fade cannot tell the two situations apart. The widget is still there to receive the pointer, which makes its empty place a natural spot to ask.

I keep `opacity` as the fade's own value and let `paintEvent` choose what to draw: 1.0 when `underMouse()` is true, otherwise `opacity`. Writing 1.0 into `opacity` on hover would be worse, because the running animation would overwrite it at its next step, and after a finished fade something would have to put the 0 back. It would also disturb `tickOpacity()`, which a screen test waits on until it reaches 0.0. `Qt::WA_Hover` makes Qt repaint the widget when the pointer enters or leaves, so I need no event handlers. The tooltip reuses the accessible name, so the two texts cannot drift apart.

Take a finished fade, with `opacity` at 0. At present the tick paints nothing wherever the pointer is. With the change it is drawn at 1.0 under the pointer and disappears again when the pointer leaves. With `opacity` at 0.4 in the middle of a fade, the pointer raises the drawn value from 0.4 to 1.0. The animation continues underneath, so on leaving, the tick resumes at whatever value the fade has reached by then.

The comment about a faded tick painting nothing and the description at the top both need the hover case added. A test should let the fade end, send the pointer onto the tick, and check that the glyph is painted while `tickOpacity()` is still 0.0. It should then move the pointer away and check that the place is empty again.

@@ -3,7 +3,7 @@
  * reduces the project to one state, and after the first call setState acts only when that state
  * changes, so repeated notifications do not disturb a running fade. Entering the saved state
  * starts an animation whose values are copied into the tick's opacity, and the tick paints itself
- * with that.
+ * with that, or in full while the pointer is over it, so that a faded tick can be looked up.
  */
 #include "views/automode/save_status_indicator.h"
 
@@ -27,18 +27,23 @@
     {
         setFixedSize(22, 22);
         setAccessibleName(QStringLiteral("已保存"));
+        setToolTip(accessibleName());
+        // Repaints when the pointer enters or leaves; paintEvent looks where it is.
+        setAttribute(Qt::WA_Hover);
     }
+    // The fade's value alone; the pointer changes what is painted, not this.
     qreal opacity = 1.0;
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         // A tick that has faded out is still a visible widget and keeps its 22 pixel place in the
-        // row; it only paints nothing.
-        if (opacity <= 0)
+        // row; it paints nothing until the pointer is over that place, and then shows in full.
+        const qreal shown = underMouse() ? 1.0 : opacity;
+        if (shown <= 0)
             return;
         QPainter p(this);
-        p.setOpacity(opacity);
+        p.setOpacity(shown);
         p.drawPixmap(1, 1, glyphPixmap(Glyph::cloudDone, ui::statusColors().complete, 20, devicePixelRatioF()));
     }
 };
